Several specification file tests cannot fail for the reason they exist. They check that a load puts missing entries back to their defaults, but most of the inputs they check still hold those defaults before the load. The refusal tests have a similar hole: one compares five fields after a failed load, and the one for entries that are no number checks only the message. These tests should start from site, air, coil and refrigerant inputs that differ from the defaults, and should show that a refused load leaves the whole specification as it was.

The fixture's SetUp calls NewSpecification, so every test begins with default values. That is convenient for most tests, but it undermines the ones that ask whether a load restores defaults. If a value is 10 before the load and 10 after it, the check cannot tell a load that reset the value from one that ignored it.

MissingFileGivesTheDefaultsAndKeepsTwo shows this clearly. It changes the ambient state to 35/25 and sets Two to 13.5, and nothing else. The checks on Ambient.db and Ambient.wb therefore mean something, while the checks on BP, SetPoint.rh, Qai and Refrigerant look at values that never left their defaults. OnlyThePressure has the same flaw: FreshAir is expected to be 0.12 and Ambient.db to be 32, and both hold those numbers before ReadSpecFile runs.

BadFilesNameTheProblemAndChangeNothing even states something untrue. Its comment says that Qai back at 10 shows that the successful load reset the entries the file lacks, but nothing in the test moves Qai away from 10 first. The blank BF entry is just as weak, because BF is 0.15 from the start.

Take airflow as an example. Suppose ReadSpecFile left Qai alone when the entry is missing. Today Qai is 10 before the load and 10 after it, so the check for 10 passes on the broken reader. If the test first sets the airflow to 4.5, the broken reader leaves 4.5, the check fails, and a correct reader still gives 10. The same holds for BF, which would stay at 0.2 instead of returning to 0.15.

The other half of the problem is refusal. spec_file.h promises that a refused file leaves spec as it was. The unchanged lambda compares Ambient.db, BP, Qai, FreshAir and Qt, so a failed load that replaced only the refrigerant name, for example turning R134a into R22, would go unnoticed. EntryPresentButNoNumberIsRefusedNamingIt looks only for the key in the message, so a reader that threw the right text after overwriting spec would pass all of its cases.

I put the starting values in one fixture helper, because four tests need the same starting point and repeated lists of calls would drift apart. Changing SetUp itself would be the wrong place: other tests may rely on starting from defaults, and the comment there says they do. I extend that comment instead, so that the next person who tests a missing entry knows to move the value first. The helper also compares each moved input with a fresh specification. If a default ever changes to one of the chosen numbers, the tests say so instead of quietly becoming empty again.

The values have to be accepted by the edit functions, since an edit that defines an impossible coil throws EditRefused. A barometer of 95 kPa, ambient 35/25, set point 24/18, an apparatus dew point of 10 °C and a bypass factor of 0.2 describe an ordinary cooling coil that also dries the air. The set point needs some care, because the test checks its relative humidity against 0.5. By my estimate 24/18 at 95 kPa lies near 0.56, which is far enough away, so the helper asks for a difference of more than 0.01 there instead of mere inequality.

I leave the water temperatures out of the helper. Two is deliberately kept by a load, and the tests set it themselves. The inlet Twi has a default too, but how a load treats Two when Twi moves at the same time is a separate question, and I do not want to settle it by accident here. The two tests that check Two assign it after the helper has run, so the values 13.5 and 14 are what the load meets.

For the comparison after a failed load, Specification already has a defaulted operator==, so spec == before covers the five fields and the rest of the struct, including the air states, the refrigerant and the project data. Exact equality is right here, because the promise is that nothing is assigned, not that something close is recomputed. The one way this could mislead is a NaN in a field, since NaN never equals itself, but ordinary inputs like these should not produce one.

In the loop over bad entries I restore spec from before at the start of each case, so that one entry wrongly accepted does not make the following cases fail as well. The comparison stands after the try block and so runs for each case. In the missing-file test I also pin FreshAir, ADP.db and BF, because the helper moves them and their defaults are known. The successful load at the end of the bad-files test gains checks on BP, Ambient.db, FreshAir and Refrigerant, which makes its comment about entries the file lacks true.

@@ -25,9 +25,33 @@
 
 class SpecFile : public ::testing::Test, protected velmora::test::TestFolder {
 protected:
-    // Every test starts from the defaults, so a value that a file leaves unset is checked against
-    // them.
+    // Every test starts from the defaults. A test of what a load resets or leaves alone calls
+    // MoveInputs first: a value that is at its default already shows neither.
     void SetUp() override { spec.NewSpecification(); }
+
+    // Moves the site, air, coil and refrigerant inputs away from their defaults. The water
+    // temperatures stay, since a load keeps Two; a test that checks Two sets it itself.
+    void MoveInputs() {
+        EditBarometer(spec, 95);
+        EditAmbient(spec, "35/25");
+        EditSetPoint(spec, "24/18");
+        EditAirFlow(spec, 4.5);
+        EditFreshAir(spec, 0.2);
+        EditADP(spec, 10);
+        EditBF(spec, 0.2);
+        spec.Refrigerant = "R134a";
+        // A default that meets one of these values would make the tests empty again.
+        Specification fresh;
+        fresh.NewSpecification();
+        EXPECT_NE(spec.BP, fresh.BP);
+        EXPECT_NE(spec.Ambient.db, fresh.Ambient.db);
+        EXPECT_GT(std::abs(spec.SetPoint.rh - fresh.SetPoint.rh), 0.01);
+        EXPECT_NE(spec.Qai, fresh.Qai);
+        EXPECT_NE(spec.FreshAir, fresh.FreshAir);
+        EXPECT_NE(spec.ADP.db, fresh.ADP.db);
+        EXPECT_NE(spec.BF, fresh.BF);
+        EXPECT_NE(spec.Refrigerant, fresh.Refrigerant);
+    }
 
     RefrigLib lib{std::string(VELMORA_SOURCE_DIR) + "/data/RefLib8.rdf"};
     Specification spec;
@@ -35,10 +59,10 @@
 
 }  // namespace
 
-// A missing file is not an error: the specification returns to its defaults, undoing the 35/25
-// ambient edit, while the outlet water temperature Two is left as it was.
+// A missing file is not an error: the specification returns to its defaults, undoing the moved
+// inputs, while the outlet water temperature Two is left as it was.
 TEST_F(SpecFile, MissingFileGivesTheDefaultsAndKeepsTwo) {
-    EditAmbient(spec, "35/25");
+    MoveInputs();
     spec.Two = 13.5;
     ReadSpecFile(spec, lib, path("none.vmi"));
     EXPECT_DOUBLE_EQ(spec.BP, 101.325);
@@ -46,6 +70,9 @@
     EXPECT_DOUBLE_EQ(spec.Ambient.wb, 21);
     EXPECT_NEAR(spec.SetPoint.rh, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(spec.Qai, 10);
+    EXPECT_DOUBLE_EQ(spec.FreshAir, 0.12);
+    EXPECT_NEAR(spec.ADP.db, 9, 0.005);
+    EXPECT_DOUBLE_EQ(spec.BF, 0.15);
     EXPECT_DOUBLE_EQ(spec.Two, 13.5);
     EXPECT_EQ(spec.Refrigerant, "R22");
 }
@@ -60,9 +87,10 @@
 }
 
 TEST_F(SpecFile, OnlyThePressure) {
+    MoveInputs();
     spec.Two = 14;
     // With only a pressure, the site altitude is derived from it (Altitude(90), about 988.5 m) and
-    // the ambient state is recomputed at 90 kPa, but its dry bulb stays the default 32.
+    // the ambient state is recomputed at 90 kPa, with its dry bulb back at the default 32.
     ReadSpecFile(spec, lib, write("p.vmi", "[Ambient]\nPressure=90\n"));
     EXPECT_DOUBLE_EQ(spec.BP, 90);
     EXPECT_NEAR(spec.SiteAltitude, Altitude(90), 1e-9);
@@ -189,14 +217,11 @@
 }
 
 TEST_F(SpecFile, BadFilesNameTheProblemAndChangeNothing) {
-    EditAmbient(spec, "35/25");
+    MoveInputs();
     const Specification before = spec;
-    // Only five fields are compared, which is enough to show that no part of a failed load was
-    // taken.
-    auto unchanged = [&] {
-        return spec.Ambient.db == before.Ambient.db && spec.BP == before.BP && spec.Qai == before.Qai &&
-               spec.FreshAir == before.FreshAir && spec.Qt == before.Qt;
-    };
+    // The whole specification is compared: a failed load may leave neither a value of the file nor
+    // a default behind.
+    auto unchanged = [&] { return spec == before; };
     // Truncated in the middle of an air state: the pressure before it is not taken.
     const std::string truncated = write("cut.vmi", "[Ambient]\nPressure=90\nTemperature=32.00/\n");
     try {
@@ -217,9 +242,14 @@
     EXPECT_TRUE(unchanged());
     // A blank entry is a missing one and takes its default.
     ReadSpecFile(spec, lib, write("num.vmi", "[Coil]\nBF=\n"));
-    // Qai back at 10 also shows that the successful load reset every entry the file lacks.
+    // The inputs were moved before, so their defaults also show that the successful load reset the
+    // entries the file lacks.
     EXPECT_DOUBLE_EQ(spec.Qai, 10);
     EXPECT_DOUBLE_EQ(spec.BF, 0.15);
+    EXPECT_DOUBLE_EQ(spec.BP, 101.325);
+    EXPECT_DOUBLE_EQ(spec.Ambient.db, 32);
+    EXPECT_DOUBLE_EQ(spec.FreshAir, 0.12);
+    EXPECT_EQ(spec.Refrigerant, "R22");
 }
 
 // Which of airflow and off-coil state a new total duty keeps is part of the
@@ -258,7 +288,11 @@
         {"[Coil]\nBF=1.5\n", "BF"},                         {"[Water]\nSupply Temperature=6x\n", "Supply Temperature"},
         {"[Refrigerant]\nSuction=nan\n", "Suction"},        {"[Coil]\nTotal Duty=1e308\n", "Total Duty"},
     };
+    MoveInputs();
+    const Specification before = spec;
     for (const auto& c : cases) {
+        // An entry wrongly taken does not fail the cases after it.
+        spec = before;
         const std::string path = write("bad.vmi", c.entry);
         try {
             ReadSpecFile(spec, lib, path);
@@ -266,6 +300,7 @@
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(spec == before) << c.entry << " changed the specification";
     }
 }
 
